Two alignment tests compare two runs of the same passes but let part of the result go unchecked. The shift test with a caller-supplied scratch block fills a second crop rectangle that is not compared with the first, and both calls write their scores into the same variables. The two-thread test discards the crops and scores of its four passes and compares only result codes and pictures. A wrong crop or score would therefore pass both tests. Both should fail when a crop or score differs between the runs, and should say which pass and which value differs.

The scratch block test runs the shift pass twice on equal pictures, once without the block and once with `block.data()`. The first call fills `ca` and the second fills `cb`. Afterwards the test compares the pictures `a` and `b` and checks `ca.x0` and `ca.y0`, but nothing reads `cb`. The scores are no better off: both calls write to `bef` and `aft`, so the second call overwrites the values of the first, and neither pair is checked. The form that the test exists for, the one with the block, is held only to its result code and its picture.

The two-thread test has the same hole in another shape. Each job declares a local `Crop c` and two local scores `x` and `y`, passes them to its two calls, and lets them go out of scope. Only the packed codes leave `run`, and the pictures are compared at the end. The comment above `run` says that a difference between the runs would point to state shared inside the passes, but a difference confined to a crop or a score never reaches a check.

Two examples show the effect. Suppose the call with the block returns 0 and aligns the picture correctly but stores 0 in `cb.x0`, where `ca.x0` is 4. Today the test passes, because the checks on 4 and -3 look at `ca` alone. With the crops compared, 4 against 0 fails. Suppose next that the rotation pass on a thread returns the same code and picture as in the sequential run, but a crop whose `x0` is 7 instead of 6. Today both numbers vanish with `c`. With the outputs kept, the check fails and its message carries the word "rotation".

I want one small structure that holds what a pass reports beside its code, namely the crop and the two scores, and one function that compares two of them. Both tests need exactly this comparison, so a shared helper keeps them from drifting apart. An equality operator on `Crop` would be shorter, but without a matching print function GoogleTest would show a mismatch as raw bytes. Comparing each member on its own prints the two numbers and the expression that differs, and the pass name appended to the message covers the rest.

In the two-thread test I record the outputs after each call and not once per job. Job B hands the same `c` to the rotation and then to the zoom pass, and a zoom pass that succeeds with a scale above 1 sets the crop again. A single record at the end of the job could therefore hide a wrong rotation crop. The four records live in a vector that the caller sizes before the run. Job A writes elements 0 and 1, job B writes elements 2 and 3, so the threads never touch the same element and no lock is needed. The records are read only after `run` has returned.

In the scratch block test I save `ca`, `bef` and `aft` right after the first call and then set both scores back to 0. Without that reset, a second call that failed to write a score would leave the first call's value in place, and the comparison would succeed on a leftover. `cb` needs no such step, because it is a separate object that still holds its preloaded -99 until the second call writes it.

I compare the scores exactly, without a tolerance. Both runs do the same arithmetic on the same input, and the scores are shares of equal bytes, so neither a caller's buffer nor a second thread gives a reason for even a small deviation. The pictures are already required to be identical, and a tolerance on the scores would only blur the kind of difference these tests are meant to catch.

The existing checks all stay: the codes, the pictures, the values 4 and -3, and the packing of two codes into one number. The calls to the passes keep their arguments and order, so the tests exercise what they exercise now and only look at more of the result.

@@ -60,6 +60,23 @@
 struct Crop {
     int x0 = -99, y0 = -99, x1 = -99, y1 = -99;
 };
+
+// What a pass reports beside its result code, kept so that two runs can be compared.
+struct Outputs {
+    Crop crop;
+    float before = -7, after = -7;
+};
+
+// Two runs on equal input must agree exactly, scores included. The members are compared one by one,
+// so that a failure shows the value that differs and the pass it came from.
+void expectSameOutputs(const Outputs& a, const Outputs& b, const char* pass) {
+    EXPECT_EQ(a.crop.x0, b.crop.x0) << pass;
+    EXPECT_EQ(a.crop.y0, b.crop.y0) << pass;
+    EXPECT_EQ(a.crop.x1, b.crop.x1) << pass;
+    EXPECT_EQ(a.crop.y1, b.crop.y1) << pass;
+    EXPECT_EQ(a.before, b.before) << pass;
+    EXPECT_EQ(a.after, b.after) << pass;
+}
 
 // ------------------------------------------------------------------------------------------------------
 // Threshold bitmaps and congruence
@@ -290,10 +307,14 @@
     EXPECT_EQ(MP_UI_buildAlignmentScroll(m.data.data(), a.data.data(), w, h, &bef, &aft, 0.5f, 1.0f, &ca.x0,
                                          &ca.y0, &ca.x1, &ca.y1, ref.data()),
               0);
+    const Outputs withoutBlock = {ca, bef, aft};
+    // Reset, so that the second call cannot pass on scores left over from the first.
+    bef = aft = 0;
     EXPECT_EQ(MP_UI_buildAlignmentScroll(m.data.data(), b.data.data(), w, h, &bef, &aft, 0.5f, 1.0f, &cb.x0,
                                          &cb.y0, &cb.x1, &cb.y1, ref.data(), block.data()),
               0);
     EXPECT_EQ(a, b);
+    expectSameOutputs(withoutBlock, {cb, bef, aft}, "shift");
     EXPECT_EQ(ca.x0, 4);
     EXPECT_EQ(ca.y0, -3);
 }
@@ -511,26 +532,32 @@
     // The two jobs share only the master and the reference, which they read. Each has its own
     // picture, crop, scores and result, so a difference between the runs would point to state
     // shared inside the passes.
-    auto run = [&](Image16& a, Image16& b, bool parallel) {
+    // Job A fills the elements 0 and 1 of out and job B the elements 2 and 3, one after each pass,
+    // so that a later pass cannot cover up the crop or the scores of an earlier one.
+    auto run = [&](Image16& a, Image16& b, bool parallel, std::vector<Outputs>& out) {
         int ra = 0, rb = 0;
         auto jobA = [&] {
             Crop c;
             float x = 0, y = 0;
             ra = MP_UI_buildAlignmentScroll(m.data.data(), a.data.data(), w, h, &x, &y, 0.5f, 1.0f, &c.x0,
                                             &c.y0, &c.x1, &c.y1, ref.data());
+            out[0] = {c, x, y};
             // Both codes are packed into one number: a shift code of 0 and a mesh code of -5 give
             // -50. The mesh pass works on the picture that the shift pass has just aligned, so the
             // two calls cannot be swapped.
             ra += 10 * MP_UI_buildAlignmentDetail(m.data.data(), a.data.data(), w, h, 24, &x, 0.5f, 1.0f,
                                                   0.9f, &y, ref.data());
+            out[1] = {c, x, y};
         };
         auto jobB = [&] {
             Crop c;
             float x = 0, y = 0;
             rb = MP_UI_buildAlignmentRotate(m.data.data(), b.data.data(), w, h, &x, &y, 0, 0, 0, &c.x0, &c.y0,
                                             &c.x1, &c.y1, ref.data(), nullptr, 1);
+            out[2] = {c, x, y};
             rb += 10 * MP_UI_buildAlignmentZoom(m.data.data(), b.data.data(), w, h, &x, &y, 0, 0, 0, &c.x0,
                                                 &c.y0, &c.x1, &c.y1, ref.data());
+            out[3] = {c, x, y};
         };
         if (parallel) {
             std::thread ta(jobA), tb(jobB);
@@ -546,9 +573,13 @@
     };
     // The passes edit in place, so each run needs fresh copies of the same starting pictures.
     Image16 sa = a0, sb = b0, pa = a0, pb = b0;
-    const auto seq = run(sa, sb, false);
-    const auto par = run(pa, pb, true);
+    std::vector<Outputs> seqOut(4), parOut(4);
+    const auto seq = run(sa, sb, false, seqOut);
+    const auto par = run(pa, pb, true, parOut);
     EXPECT_EQ(seq, par);
+    const char* const passes[] = {"shift", "mesh", "rotation", "zoom"};
+    for (size_t p = 0; p < seqOut.size(); ++p)
+        expectSameOutputs(seqOut[p], parOut[p], passes[p]);
     EXPECT_EQ(sa, pa);
     EXPECT_EQ(sb, pb);
     EXPECT_FALSE(sa == a0); // the jobs did change their images
